The display tests say little about what happens at the edges of the page and of the terminal. No test uses a terminal larger than the 80 x 25 page. The cursor is not checked just past the right edge of a small terminal or just below the page, so an off-by-one there could go unnoticed. Reading a position outside the emulated screen also yields indeterminate data instead of a failure. Please cover these cases: cells around the page stay blank, the cursor shows on the last cell that fits and is hidden one step beyond it, and a read outside the screen fails the test.

The weakest point is in the emulator helper. `cell` declares `VTermScreenCell c` without initialising it, passes it to `vterm_screen_get_cell` and ignores the result. That function returns 0 and leaves the structure alone when the position lies outside the screen. On a 10 x 30 emulator, `cell(10, 0)` therefore returns whatever was on the stack, and a check on it passes or fails by chance.

I want such a read to be reported where it happens. Initialising `c` alone is not enough, because `chars[0] == 0` is also how an erased position reads back, so a mistaken index would look like a correct blank. With an `EXPECT_NE` on the return value, `cell(10, 0)` on that emulator fails with "10,0 is outside the terminal" and returns zeros. It has to be an `EXPECT` and not an `ASSERT`, since `cell` returns a value and a fatal assertion needs a function returning void.

This matters more once a test looks at many blank positions. A terminal larger than the page is an ordinary case: `Display::setSize` promises that the page shows in the top left corner, as much of it as fits. With 30 rows and 100 columns, columns 80 to 99 and rows 25 to 29 belong to the terminal but not to the page. A display that confused the two widths could wrap a row in the wrong place or write outside the page.

A fresh emulator is blank already, so checking that those cells are blank would prove little about clearing. I therefore put some text to the right of the page and some below it before the first update, and confirm that it is there. Afterwards every cell around the page must be blank, and the page's last cell must hold its own glyph at row 24, column 79. I write the leftover text with literal escape sequences and not with `codes.moveTo`, because the stored moves are meant for an 80 x 25 page and I would have to check how they treat column 90. A small `blank` helper accepts both 0 and a space, as the comment above `cell` already asks of any comparison with a blank.

The second gap is the cursor. In the small-terminal test the cursor sits at row 20, far below a terminal of 10 rows, so a comparison that is wrong by one would still hide it. The column is not exercised at all. I add the two neighbouring positions: at row 9, column 29 the cursor has to be shown, and the emulator has to agree on where it is; at row 9, column 30 it has to be hidden, even though its row is on the terminal.

The same boundary exists at full size. A PC program can hide the cursor by moving it to row 25, just below the page, without changing its shape. In the cursor test the last state is `CursorShape::Hidden`, so I first bring back an underline at row 24, column 79 and expect `showCursor`. Then I move only the row to 25 and expect `hideCursor`. Because the cursor is visible just before that step, the hide sequence has to come from the position and cannot be left over from an earlier state.

I compare with `codes.showCursor` and `codes.hideCursor` because the surrounding checks already look for terminal strings in the output in this way. Reading visibility from the emulator would need screen callbacks, which is more machinery than these cases deserve. The position is still read back through the emulator in the small-terminal test, where every update up to that point has been fed to it.

These checks rest on the display treating an off-terminal column like an off-terminal row, which is probably so given its stated contract. I leave out a cursor below the page on a terminal that has spare rows there, since the contract does not say whether it should show. The existing expectations stay as they are, and the new ones come after them, so they do not disturb the state those depend on.

@@ -29,9 +29,16 @@
     // A position the terminal has erased or never written reads back with chars[0] == 0, not as a
     // space, so a comparison with a blank has to allow for both.
     VTermScreenCell cell(int row, int col) const {
-        VTermScreenCell c;
-        vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+        // Outside the terminal nothing is read: that is reported, or the zeros would pass for an
+        // erased position.
+        VTermScreenCell c{};
+        EXPECT_NE(vterm_screen_get_cell(screen, VTermPos{row, col}, &c), 0)
+            << row << "," << col << " is outside the terminal";
         return c;
+    }
+    bool blank(int row, int col) const {
+        const auto first = cell(row, col).chars[0];
+        return first == 0 || first == U' ';
     }
     VTermPos cursor() const {
         VTermPos pos;
@@ -189,6 +196,13 @@
     page.cursor = CursorShape::Hidden;
     EXPECT_NE(display.update(page).find(codes.hideCursor), std::string::npos);
     EXPECT_EQ(display.update(page), "");
+    // A program can also hide the cursor by moving it just below the page, its shape unchanged.
+    page.cursor = CursorShape::Underline;
+    page.cursorRow = kPageRows - 1;
+    page.cursorCol = kPageColumns - 1;
+    EXPECT_NE(display.update(page).find(codes.showCursor), std::string::npos);
+    page.cursorRow = kPageRows;
+    EXPECT_NE(display.update(page).find(codes.hideCursor), std::string::npos);
 }
 
 TEST_F(DisplayTest, ASmallerTerminalGetsWhatFits) {
@@ -212,6 +226,16 @@
     // The page asks for an underline cursor, but at row 20 it has no place here and must be
     // hidden, not moved to the nearest edge.
     EXPECT_NE(out.find(codes.hideCursor), std::string::npos);
+    // The last cell that fits shows the cursor; one column further right it is hidden again.
+    page.cursorRow = 9;
+    page.cursorCol = 29;
+    out = display.update(page);
+    terminal.feed(out);
+    EXPECT_NE(out.find(codes.showCursor), std::string::npos);
+    EXPECT_EQ(terminal.cursor().row, 9);
+    EXPECT_EQ(terminal.cursor().col, 29);
+    page.cursorCol = 30;
+    EXPECT_NE(display.update(page).find(codes.hideCursor), std::string::npos);
 }
 
 TEST_F(DisplayTest, WithoutUtf8OnlyAsciiAndLineDrawingAreSent) {
@@ -230,6 +254,25 @@
     // 82h is an accented e, which has no line-drawing form and falls back to its plain letter.
     EXPECT_EQ(terminal.cell(0x82 / 80, 0x82 % 80).chars[0], U'e');
     EXPECT_EQ(terminal.cell(0x41 / 80, 0x41 % 80).chars[0], U'A');
+}
+
+TEST_F(DisplayTest, ALargerTerminalIsBlankAroundThePage) {
+    TerminalCodes codes = load("xterm-256color");
+    Display display(codes, true);
+    display.setSize(30, 100);
+    Emulator terminal(30, 100);
+    // Text from before, right of the page and below it, which the first update has to clear.
+    terminal.feed("\x1b[4;91Hold\x1b[28;6Hold");
+    ASSERT_FALSE(terminal.blank(3, 90));
+    ASSERT_FALSE(terminal.blank(27, 5));
+    PageImage page = everyByte();
+    terminal.feed(display.update(page));
+    EXPECT_EQ(terminal.cell(24, 79).chars[0], cp437ToUnicode(static_cast<uint8_t>(page.cells[24 * 80 + 79])));
+    for (int row = 0; row < 30; ++row) {
+        for (int col = row < kPageRows ? kPageColumns : 0; col < 100; ++col) {
+            EXPECT_TRUE(terminal.blank(row, col)) << row << "," << col;
+        }
+    }
 }
 
 TEST(TerminalCodes, PaddingIsNeverSentAsText) {
